Several refusal cases in the JWT tests do not prove what their names say. "bad base64" uses a token that is broken in more than one way, and "alg none" and "no exp" use claims unlike those of an ordinary token. Nothing shows that a hand-assembled token is accepted when all its parts are right, so a broken test helper would go unnoticed. Each of these refusals should come from the named fault, including bad base64url in the header, the claims or the signature, a missing or empty signature, and a wrong key alone. Existing checks must stay.

The table of refused tokens checks one thing per row, which is that jwt::verify returns the expected Error. Apart from "expired", its rows expect jwt::Error::invalid, and that single value covers a wrong signature, a wrong header, undecodable text and missing claims alike. A row therefore passes as soon as anything at all is wrong with its token. The name of the row only means something if the token is right in every other respect, and the present lines do not ensure that.

The clearest example is "bad base64" with the token "a*b.c.d". The star in the first part is the fault the row is named after, but the second and third parts are the lone characters "c" and "d". One base64url character carries six bits, which is less than a byte, so those parts cannot be decoded either. The signature part is also no HMAC of the first two parts. If the decoder skipped the star, this row would still get Error::invalid and would still pass.

The forged rows have a quieter problem. The comment on forge says that with the right key a refusal must come from the content and not from the signature. That holds only if forge joins, encodes and signs the parts in the way jwt::verify expects. If forge made a mistake there, "alg none", "no exp" and "payload not json" would be refused because of the signature, and the table would stay green. What is missing is a control: the same helper, given a correct header, correct claims and the right secret, must produce a token that is accepted.

I therefore define one correct header and one correct claims text and derive the forged rows I touch from them. The control verifies a token made of exactly those two texts at time 0, the same time the invalid rows use, and compares the returned claims with the parsed text. "alg none" then differs from the accepted token in its header alone, "no exp" in the missing exp alone, and "payload not json" in its payload alone. The contract of jwt::verify asks for alg HS256, a matching signature and an exp, so a header that holds only alg should be sufficient.

Bad base64url needs a little more, because forge encodes whatever it gets and can never emit a character outside the alphabet. I could damage a finished token instead, but changing its header or claims also invalidates the signature, which brings back the ambiguity I want to remove. So I separate the joining and signing from the encoding. forge keeps its parameters and its output, while the new helper signs parts exactly as they are given, including parts that are not valid base64url.

The length of each damaged part matters as well. The header text is 15 bytes and encodes to 20 characters, so one extra character would give 21, a length that is wrong by itself. Four stars give 24, which leaves the alphabet as the only fault. The claims text is 47 bytes and encodes to 63 characters, so a single "=" gives 64. For the signature, hmac_sha256 returns 32 raw bytes, which encode to 43 characters, and token + "=" brings that part to 44. In the last two cases the "=" is precisely the padding that ordinary base64 would have, and base64url_decode is documented to accept unpadded text only.

With the claims example, the new row signs the 64-character part with the right secret, so its signature matches the text that is sent. A decoder that tolerated padding would recover the good claims, jwt::verify would return them at time 0, and the row would fail by name. With "a*b.c.d" the same lenient decoder would go unnoticed. I keep the old row anyway, since a token with several faults is still a legitimate input that must be refused.

The same idea applies to the number of parts and to the key. "abc.def" has two parts, but neither decodes to JSON, so I add the good token cut before its last dot, and the same token cut just after that dot, which leaves an empty third part. The "other key" row uses a token called elevated, and its claims probably differ from the ordinary ones too. A row with the correct header and claims signed with "wrong-key" makes the key the only difference.

All of this stays within the tests, and the expectations follow from the documented behaviour of verify and base64url_decode. I place the control after the table rather than merging it in, because the table's loop asserts that every result is an Error. The comment at the top of the file describes how tokens are put together, so it has to mention the second helper. The comment on forge should point to the control, since its claim about refusals depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests JWT signing and verification, and the base64url coding underneath. jwt::sign makes the
  * good token, while forge assembles tokens from any header, claims and key, so that single parts
- * can be wrong. jwt::verify returns a variant of claims or Error and takes the current time as an
- * argument, which lets expiry be tested without waiting.
+ * can be wrong. sign_parts does the same for parts that are already encoded, which allows parts
+ * that are not base64url. jwt::verify returns a variant of claims or Error and takes the current
+ * time as an argument, which lets expiry be tested without waiting.
  */
 #include "auth/jwt.h"
 
@@ -15,11 +16,23 @@
 namespace {
 const std::string secret = "0123456789abcdef0123456789abcdef";
 
+// Forged with the right key, these two make a token that is accepted. A case that replaces one of
+// them is therefore wrong in that part only.
+const std::string good_header = R"({"alg":"HS256"})";
+const std::string good_claims = R"({"sub":"u-1","role":"authenticated","exp":2000})";
+
+// Signs the two parts exactly as given, so they need not be valid base64url.
+std::string sign_parts(const std::string& header_part, const std::string& claims_part,
+                       const std::string& key) {
+    std::string input = header_part + "." + claims_part;
+    return input + "." + crypto::base64url_encode(crypto::hmac_sha256(key, input));
+}
+
 // Signs whatever text it gets, even claims that are not JSON. With the right key, a refusal must
-// therefore come from the content and not from the signature.
+// therefore come from the content and not from the signature; ForgedTokenVerifiesWhenNothingIsWrong
+// checks that this holds.
 std::string forge(const std::string& header, const std::string& claims, const std::string& key) {
-    std::string input = crypto::base64url_encode(header) + "." + crypto::base64url_encode(claims);
-    return input + "." + crypto::base64url_encode(crypto::hmac_sha256(key, input));
+    return sign_parts(crypto::base64url_encode(header), crypto::base64url_encode(claims), key);
 }
 }  // namespace
 
@@ -42,6 +55,13 @@
         token.substr(0, token.find('.') + 1) +
         crypto::base64url_encode(R"({"sub":"u-2","role":"authenticated","exp":2000})") +
         token.substr(token.rfind('.'));
+    // Correctly signed, with characters outside base64url in one part. The header encodes to 20
+    // characters and the claims to 63, so the additions leave both at a valid length and only the
+    // alphabet is wrong.
+    auto header_part = crypto::base64url_encode(good_header);
+    auto claims_part = crypto::base64url_encode(good_claims);
+    auto bad_header = sign_parts(header_part + "****", claims_part, secret);
+    auto bad_claims = sign_parts(header_part, claims_part + "=", secret);
     struct Case {
         std::string name, token;
         int64_t now;
@@ -50,12 +70,20 @@
         {"expired", token, 2000, jwt::Error::expired},
         {"other key", elevated, 0, jwt::Error::invalid},
         {"payload swapped", swapped_payload, 0, jwt::Error::invalid},
-        {"alg none", forge(R"({"alg":"none"})", R"({"exp":2000})", secret), 0, jwt::Error::invalid},
-        {"no exp", forge(R"({"alg":"HS256"})", R"({"sub":"x"})", secret), 0, jwt::Error::invalid},
+        {"wrong key only", forge(good_header, good_claims, "wrong-key"), 0, jwt::Error::invalid},
+        {"alg none", forge(R"({"alg":"none"})", good_claims, secret), 0, jwt::Error::invalid},
+        {"no exp", forge(good_header, R"({"sub":"u-1","role":"authenticated"})", secret), 0,
+         jwt::Error::invalid},
         {"two parts", "abc.def", 0, jwt::Error::invalid},
+        {"no signature part", token.substr(0, token.rfind('.')), 0, jwt::Error::invalid},
+        {"empty signature", token.substr(0, token.rfind('.') + 1), 0, jwt::Error::invalid},
         {"four parts", token + ".x", 0, jwt::Error::invalid},
         {"bad base64", "a*b.c.d", 0, jwt::Error::invalid},
-        {"payload not json", forge(R"({"alg":"HS256"})", "not json", secret), 0, jwt::Error::invalid},
+        {"bad base64 in header", bad_header, 0, jwt::Error::invalid},
+        {"bad base64 in claims", bad_claims, 0, jwt::Error::invalid},
+        // The padding that plain base64 would put after the 43 characters of the signature.
+        {"bad base64 in signature", token + "=", 0, jwt::Error::invalid},
+        {"payload not json", forge(good_header, "not json", secret), 0, jwt::Error::invalid},
         {"empty", "", 0, jwt::Error::invalid},
     };
     for (const auto& c : cases) {
@@ -64,6 +92,14 @@
         ASSERT_TRUE(std::holds_alternative<jwt::Error>(result)) << c.name;
         EXPECT_EQ(std::get<jwt::Error>(result), c.expected) << c.name;
     }
+}
+
+// The control for the forged cases above: if forge itself were broken, they would all be refused
+// for that reason and still pass.
+TEST(Jwt, ForgedTokenVerifiesWhenNothingIsWrong) {
+    auto result = jwt::verify(forge(good_header, good_claims, secret), secret, 0);
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(result));
+    EXPECT_EQ(std::get<nlohmann::json>(result), nlohmann::json::parse(good_claims));
 }
 
 TEST(Base64Url, RoundTripsEveryLength) {
